A typed password can wait for its first frame while another saved-password call, such as a removal, is running, and the two spoil each other. If the frame arrives then, the password is dropped unsaved and nobody is told. If the password expires, or its owner is gone when the frame arrives, the running call's own result is thrown away. The password should be saved once that call has finished, unless it was cancelled or its owner is gone by then, and losing the password should not discard the call's result. `presented()` should still return false when the save has to wait.

Two things can be alive in this coordinator at once: a candidate, which is a typed password waiting for its session's first frame, and a store call, which holds `active_`. The header says that at most one store call runs at a time, but it does not say that a call and a candidate exclude each other. A user can connect with a typed password and then remove a saved one before the first frame appears. I want that overlap to work, and at present it goes wrong in three ways.

The first way loses the password. `presented()` moves the bytes out of the candidate, clears it and then returns whatever `perform()` says. The comment at the top of the file states that `active_` refuses new work during a store call, so `perform()` returns false here. By then the candidate is gone and `data` dies with the refused request. No text is set either, because the completion that would set one never runs.

The second way concerns expiry. `expire()` takes its token with `++revision_`. A running store call remembers the revision it started with and compares it later, so an expiring password makes an unrelated result look cancelled. The header promises that a result is used while its lease holds and its requester is current. Neither condition has changed when some other password times out.

The third way is the failed owner check in `presented()`. It calls `cancel()`, which the header describes as dropping the candidate, invalidating a running store call and clearing the message. That is right when only the candidate exists. When a removal is under way, the removal has an owner check of its own, and the candidate's check says nothing about it.

For the lost password, the smallest remedy would be to return false early when `active_` is set and keep the candidate. That only moves the loss: a first frame is announced once, so probably nobody would call `presented()` again, and the candidate would sit there until it expired. The save has to be remembered together with what it needs, namely the address, the bytes, the owner check and the completion.

I keep it in the `Lease`. The lease is defined in this source file, so the class declaration stays as it is, and it lives about as long as the wait does. One optional slot is enough, because `arm()` is refused during a store call, so no second candidate can appear before the first call ends. I do not leave the password in `candidate_`, because `savePending` is documented as a candidate waiting for its first frame, and that frame has come. Clearing the candidate also stops its timer, so a frame that arrived in time is not punished for the queue ahead of it.

Cancellation needs care in two places. While the call runs, `disable()` now also resets the waiting save, and the coordinator's destructor probably goes through the same function. Once `finish()` has released the lease, however, a `cancel()` from an observer can no longer find it through `active_`. The worker callback therefore compares `revision_` with `token` after `finish()` returns and starts nothing when they differ.

The callback also asks the waiting owner before it calls `perform()`. `perform()` asks again by itself, but it shows the working text first, and a save abandoned at that point would wipe the text of the call that has just ended. With the check in front, a stale save disappears and the earlier text stays. The revision is compared once more after the owner check, because that check is foreign code and may cancel or start work.

Threading is the other reason to be strict about the slot. The worker shares the lease and asks `valid()` under the lock, while `waiting` is touched on the main thread only and needs no lock. Destroying it may run foreign destructors, so `disable()` leaves the lock scope before resetting it. The callback takes the slot out even when it starts nothing, so the password and the owner's captures are not left for the worker to destroy along with the last lease reference.

Take a password armed at 0 s with the default lifetime of 60 s, a removal started at 5 s and a first frame at 6 s. Under the present lines, `presented()` returns false, the password is gone, and after the removal answers nothing is ever written. Under the new lines, `presented()` also returns false, since no write has started yet. When the removal answers at 7 s, the write begins with an operation lifetime of its own and ends with `savedText` if the store accepts it.

For expiry, take the same password with a removal started at 58 s and answered at 62 s. At present the expiry at 60 s raises `revision_`, so the removal's answer no longer matches its token and its outcome is not reported. With `token` read from `revision_` unchanged, `expiredText` is shown at 60 s and the removal's own text follows at 62 s. A `cancel()` from an observer still raises the revision, so `expire()` still withdraws its text in that case. The failed owner check behaves alike: with a call running, only the candidate is cleared, and without one `cancel()` runs as before.

Some consequences are visible to callers. Between the two calls observers see `busy` go false and then true again, and a request made during the following write is refused like any request made during a store call. The removal's text is announced, but the working text replaces it at once, and the save's outcome is what remains. That can hide a failed removal behind a successful save. I accept this because `message` holds one text and observers are notified of each change. Joining two texts would not do, since the save notice compares `message` with the exact failure texts.

The write completion keeps its three outcomes: `savedText` on success, the failure message for an invalid value, and `notKeptText` otherwise. I build it before the branch so that an immediate and a delayed save report in the same way. The comment in `read()` about the working text also needs correcting, because an expiry or a following save can now replace that text.

Tests should hold the worker's answer back and present the frame in between, then check that `presented()` returns false, that exactly one write follows and that it carries the right address and bytes. Further cases are a `cancel()` during the call, a `cancel()` from the observer that sees `busy` turn false, and an owner that goes away before the answer; none of these may write. Two more should pin that a read's completion still runs after the candidate expires and after the candidate's owner check fails.

@@ -6,6 +6,9 @@
  * may call back in, so steps remember revision_ as a token and compare it after such calls.
  * mutating_ refuses new work during a step, active_ during a store call; cancel() is let through
  * at any time.
+ * A typed password may wait for its frame while another store call runs, and neither spoils the
+ * other: a frame that comes during the call leaves its save in the lease, to be started after the
+ * call's answer, while an expiry or a lost owner drops the password but not the call.
  */
 #include "KeloMacCore/Devices/PeerPasswordCoordinator.hpp"
 
@@ -56,10 +59,27 @@
     std::lock_guard guard(lock);
     return enabled;
   }
+  // Main thread only. The waiting save is dropped with the call, but outside the lock, because
+  // destroying its callbacks may run foreign code.
   void disable() {
-    std::lock_guard guard(lock);
-    enabled = false;
-  }
+    {
+      std::lock_guard guard(lock);
+      enabled = false;
+    }
+    waiting.reset();
+  }
+
+  // A save whose first frame was presented while this call held the store. Its candidate is
+  // already gone, so the expiry timer no longer applies to it.
+  struct WaitingSave {
+    PeerPasswordAddress address;
+    SecretBytes data;
+    OwnerIsCurrent ownerIsCurrent;
+    Finish completion;
+  };
+  // Touched on the main thread only, hence not under the lock. One is enough: arm() is refused
+  // during a store call, so no second candidate can follow.
+  std::optional<WaitingSave> waiting;
 
   mutable std::mutex lock;
   bool enabled = true;
@@ -130,7 +150,9 @@
 void PeerPasswordCoordinator::expire(std::uint64_t candidateID) {
   if (!candidate_ || candidate_->id != candidateID) return;
   const bool wasMutating = std::exchange(mutating_, true);
-  const std::uint64_t token = ++revision_;
+  // Not raised here: a store call may be running, and a new revision would discard its result.
+  // Steps that depend on the candidate compare its id and so notice that it is gone.
+  const std::uint64_t token = revision_;
   clearCandidate();
   if (revision_ == token) {
     setMessage(expiredText);
@@ -164,7 +186,17 @@
   const std::uint64_t id = candidate_->id;
   // The owner check may itself change state, so the candidate is looked up afresh. A failed check
   // drops the password unsaved.
-  if (!ownerIsCurrent() || revision_ != token || !candidate_ || candidate_->id != id) {
+  const bool current = ownerIsCurrent();
+  const bool undisturbed = revision_ == token && candidate_ && candidate_->id == id;
+  if (!current && undisturbed && active_) {
+    // Only this password has lost its owner. The running store call has an owner check of its own,
+    // and cancel() would discard its result.
+    mutating_ = true;
+    clearCandidate();
+    mutating_ = false;
+    return false;
+  }
+  if (!current || !undisturbed) {
     cancel();
     return false;
   }
@@ -179,18 +211,26 @@
   mutating_ = false;
 
   if (revision_ != token || !ownerIsCurrent() || revision_ != token) return false;
-  return perform(Operation::write, address, std::move(data), ownerIsCurrent,
-                 [this, alive = std::weak_ptr<const bool>(alive_)](Outcome outcome) {
-                   if (!alive.lock()) return;
-                   if (outcome.result) {
-                     setMessage(savedText);
-                   } else if (const auto failure = credentialFailure(outcome.result.error());
-                              failure == PeerCredentialFailure::invalid) {
-                     setMessage(credentialFailureMessage(failure));
-                   } else {
-                     setMessage(notKeptText);
-                   }
-                 });
+  Finish completion = [this, alive = std::weak_ptr<const bool>(alive_)](Outcome outcome) {
+    if (!alive.lock()) return;
+    if (outcome.result) {
+      setMessage(savedText);
+      return;
+    }
+    const PeerCredentialFailure failure = credentialFailure(outcome.result.error());
+    if (failure == PeerCredentialFailure::invalid) {
+      setMessage(credentialFailureMessage(failure));
+    } else {
+      setMessage(notKeptText);
+    }
+  };
+  if (active_) {
+    // perform() would refuse now and the password would be lost, so the save waits for the running
+    // call's answer. The result is still false, because no write has started.
+    active_->waiting = Lease::WaitingSave{address, std::move(data), ownerIsCurrent, std::move(completion)};
+    return false;
+  }
+  return perform(Operation::write, address, std::move(data), ownerIsCurrent, std::move(completion));
 }
 
 bool PeerPasswordCoordinator::read(const PeerPasswordAddress& address, OwnerIsCurrent ownerIsCurrent,
@@ -204,7 +244,8 @@
        completion = std::move(completion)](Outcome outcome) mutable {
         if (!alive.lock()) return;
         if (outcome.result && *outcome.result) {
-          // Already checked on the worker; the working text stays until the caller moves on.
+          // Already checked on the worker. No text is set here: the one shown stays until the caller
+          // moves on or a waiting save starts.
           completion(std::move(**outcome.result));
           return;
         }
@@ -288,7 +329,17 @@
       main_, std::move(work), Outcome{std::unexpected(PeerPasswordError{Failure::unavailable}), true},
       [this, alive = std::weak_ptr<const bool>(alive_), lease, token, ownerIsCurrent = std::move(ownerIsCurrent),
        completion = std::move(completion)](Outcome outcome) mutable {
-        if (alive.lock()) finish(lease, token, ownerIsCurrent, completion, std::move(outcome));
+        if (!alive.lock()) return;
+        finish(lease, token, ownerIsCurrent, completion, std::move(outcome));
+        // Taken out even if it is not started, so that it is destroyed here and not on the worker.
+        auto waiting = std::exchange(lease->waiting, std::nullopt);
+        // finish() released the lease, so a cancel() from one of its observers shows only as a
+        // changed revision. The owner is asked before perform() shows the working text, so a save
+        // that is no longer wanted leaves the text of the finished call alone.
+        if (!waiting || revision_ != token || !waiting->ownerIsCurrent() || revision_ != token) return;
+        // The save gets a lease and a deadline of its own; the time it waited does not count.
+        perform(Operation::write, waiting->address, std::move(waiting->data), std::move(waiting->ownerIsCurrent),
+                std::move(waiting->completion));
       });
   // From here active_ alone refuses new work, until finish() releases it.
   mutating_ = false;
